When output would block and the terminal accepts nothing for a second, the rest of the bytes is silently dropped. A signal during that wait drops them at once. The program carries on as if the whole frame had arrived, so the terminal can show half a frame or a cut escape sequence until something forces a repaint.

Bytes the terminal has not taken should be kept and go out, in order, the next time the program renders or writes. A signal other than a hang-up should not shorten the wait, and a terminal reset that did not get through should be tried again at the next restore.

The weakness is in writeRaw. When a write fails with EAGAIN or EWOULDBLOCK, it polls STDOUT_FILENO for up to 1000 milliseconds and returns as soon as poll gives zero or less. The function returns void, so writeOut cannot learn that part of its string never left the process. The bytes are simply forgotten.

That loss matters because a frame is a difference, not a full picture. render passes frameBytes() straight to writeOut, and those bytes are probably computed against what the terminal was sent before, with the new state recorded as if it had arrived. renderIfChanged then sends something only when the screen has changed or repaintAll is set, so nothing brings the missing cells back on its own.

Take a frame of 5000 bytes where the terminal accepts 2000 and then takes nothing for over a second. Today writeRaw returns with 3000 bytes unsent and no trace of them. If the program changes nothing afterwards, renderIfChanged has no reason to act, and the lower part of the screen stays stale. If the cut fell inside an escape sequence, the next output also starts while the terminal is still parsing the old one.

A second fault sits in the same condition. poll returns -1 with EINTR when a handled signal arrives, and poll is not restarted even when the handler is installed with SA_RESTART. The test for a result of zero or less treats that like a timeout. A signal 200 milliseconds into the wait therefore drops the rest of the frame immediately, although the terminal had about 800 milliseconds left to recover.

One fix would be to note that output was lost and set repaintAll. I decide against it because a repaint clears the terminal, and after a command has run, its output is meant to stay there. Restoring the old terminal state and computing the difference again is no better: part of the frame has already arrived, and a partly applied scroll cannot be expressed that way. Keeping the exact unsent bytes avoids both problems, because the record of what was sent becomes true as soon as they go out.

So writeRaw returns how many bytes it has dealt with, and a string, gUnsent, holds the remainder. sendInOrder first tries to send what is waiting and then the new bytes, and it appends whatever the terminal does not take. In the example, the 3000 bytes land in gUnsent, and the next renderIfChanged sends them even if the screen has not changed since. A permanent write error still means that the terminal is gone, so writeRaw reports the full count in that case and nothing is queued for it.

The wait moves into waitForRoom, which keeps a deadline and polls again with the remaining time after EINTR. A hang-up is the exception: once gHungUp is set, waiting longer is pointless. The clock is read with clock_gettime, because this path also runs inside the fatal and stop handlers and that call is async-signal-safe. The limit stays at 1000 milliseconds and starts afresh each time the terminal has taken something, as it does now.

Signal handlers must not touch a std::string that the main program may be modifying. restoreTerminal is called from those handlers, so it keeps using writeRaw directly, through the small writeWhole helper, and never looks at gUnsent. The reset and the bracketed paste sequence both begin with ESC, which makes a terminal abandon an unfinished sequence, so sending them behind a cut frame is sound.

The marks need care as well. restoreTerminal clears gDrawn and gPastesBracketed today whether or not the sequences got out. With the count available, each mark is cleared only when its sequence is completely written or the terminal is gone. A later restore then tries again, and repeating these sequences is harmless. The comment beside gDrawn should say this, since a failed restore no longer clears it.

A new frame must not pile up behind an unsent one. render and renderIfChanged therefore try the remainder first and build a frame only when nothing is left over. A frame that waits loses nothing, because the screen model keeps its changed mark and the next frame covers everything that happened meanwhile. This also keeps gUnsent small: during a stall only short sequences can join it, plus the last frame before a suspend.

Two places have to throw the remainder away. After a stop and continue, the reset sent at the stop has probably cut into the old sequence and other programs may have written to the terminal; takeSignals repaints everything there, so the old bytes are useless. render calls takeSignals before it sends the remainder for the same reason. In suspendTerminal, bytes still unsent after the wait would otherwise appear in the middle of the command's output, so they are dropped and restoreTerminal tries the reset again on its own.

The cost is time on a terminal that stays blocked. suspendTerminal can wait for its frame and then for up to two short sequences, where today it gives up after the first wait. I accept this because the alternative is handing a command a terminal with wrong colours or a hidden cursor. On a terminal that accepts its output, the bytes and their order are the same as now.

One limit remains on purpose. The remainder goes out when the program next renders or writes, not at the moment the terminal recovers. The keyboard code consults signalsNoted before it waits, and reporting unsent output there would probably keep it from reading keys during a stall. I leave that function's meaning alone.

A test can make standard output a non-blocking pipe, fill it, and call writeOut with a known string. After the wait expires, it drains the pipe, calls writeOut with a second string, and expects the tail of the first string followed by the second, with no gap or repetition. Another case should deliver SIGWINCH during the wait and drain the pipe before the second is over, expecting the full string from a single call. A third should block the pipe during restoreTerminal and check that a later call sends the reset.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace posix {
@@ -21,7 +22,7 @@
 volatile sig_atomic_t gSavedValid = 0;
 volatile sig_atomic_t gRawOn = 0;
 volatile sig_atomic_t gStarted = 0;
-volatile sig_atomic_t gDrawn = 0; // something sent since the last restore
+volatile sig_atomic_t gDrawn = 0; // something sent, and no whole reset after it
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gHungUp = 0;
 volatile sig_atomic_t gContinued = 0;
@@ -30,22 +31,75 @@
 constexpr char kBracketPastes[] = "\x1b[?2004h";
 constexpr char kPlainPastes[] = "\x1b[?2004l";
 
-void writeRaw(const char* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes, count);
+// How long a write waits for a terminal that takes nothing.
+constexpr int kStallMilliseconds = 1000;
+
+// What the terminal has not taken yet, in the order it is to be sent. Only
+// the program itself touches it, never a signal handler.
+std::string gUnsent;
+
+// On a clock that only goes forward. Async-signal-safe.
+long long millisecondsNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes bytes again; false when it does not in
+// time. A signal does not cut the wait short, unless it is the hang-up.
+bool waitForRoom() {
+    const long long until = millisecondsNow() + kStallMilliseconds;
+    for (;;) {
+        const long long left = until - millisecondsNow();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR || gHungUp)
+            return false;
+    }
+}
+
+// Gives how many bytes are dealt with: fewer than `count` when the terminal
+// takes no more for now. Async-signal-safe.
+size_t writeRaw(const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes + done, count - done);
         if (n > 0) {
-            bytes += n;
-            count -= static_cast<size_t>(n);
+            done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return;
+            if (!waitForRoom())
+                return done;
         } else {
-            return; // the terminal is gone: nothing more can be shown
+            return count; // the terminal is gone: nothing more can be shown
         }
     }
+    return count;
+}
+
+// A fixed sequence past whatever is unsent, for restoreTerminal, which also
+// runs in signal handlers; false when the terminal did not take all of it.
+template <size_t Size> bool writeWhole(const char (&sequence)[Size]) {
+    return writeRaw(sequence, Size - 1) == Size - 1;
+}
+
+// Sends what was left over before; false when some of it still is.
+bool sendUnsent() {
+    if (!gUnsent.empty())
+        gUnsent.erase(0, writeRaw(gUnsent.data(), gUnsent.size()));
+    return gUnsent.empty();
+}
+
+// Sends bytes after whatever is still unsent, and keeps those the terminal
+// does not take.
+void sendInOrder(const char* bytes, size_t count) {
+    const size_t done = sendUnsent() ? writeRaw(bytes, count) : 0;
+    gUnsent.append(bytes + done, count - done);
 }
 
 void install(int signal, void (*handler)(int), int flags) {
@@ -182,7 +236,7 @@
 // typed, never run; a command and the shell after vesk get it plain.
 void bracketPastes() {
     if (gRawOn && session().outputIsTerminal) {
-        writeRaw(kBracketPastes, sizeof kBracketPastes - 1);
+        sendInOrder(kBracketPastes, sizeof kBracketPastes - 1);
         gPastesBracketed = 1;
     }
 }
@@ -209,14 +263,12 @@
 void restoreTerminal() {
     if (!gStarted)
         return;
-    if (gDrawn) {
-        writeRaw(kResetSequence, sizeof kResetSequence - 1);
+    // A mark stays when the terminal did not take its sequence: the next
+    // restore tries again.
+    if (gDrawn && writeWhole(kResetSequence))
         gDrawn = 0;
-    }
-    if (gPastesBracketed) {
-        writeRaw(kPlainPastes, sizeof kPlainPastes - 1);
+    if (gPastesBracketed && writeWhole(kPlainPastes))
         gPastesBracketed = 0;
-    }
     if (gSavedValid && gRawOn) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved);
         gRawOn = 0;
@@ -246,7 +298,7 @@
     if (bytes.empty())
         return;
     gDrawn = 1;
-    writeRaw(bytes.data(), bytes.size());
+    sendInOrder(bytes.data(), bytes.size());
 }
 
 bool terminalHungUp() {
@@ -272,6 +324,9 @@
     if (gContinued) {
         gContinued = 0;
         gResized = 0;
+        // What was unsent at the stop is cut off from its beginning by now,
+        // and the repaint makes up for it.
+        gUnsent.clear();
         // Whatever ran meanwhile may have drawn over the screen, or resized it.
         takeTerminalSize();
         s.terminal.repaintAll = true;
@@ -315,13 +370,19 @@
 
 } // namespace
 
+// A frame is worked out against all that was sent before it. While some of
+// that is unsent no new frame is made: the changes stay in the screen, and
+// a later frame shows them together.
 void render() {
-    writeOut(frameBytes());
+    takeSignals(); // after a stop the unsent bytes are not to be sent
+    if (sendUnsent())
+        writeOut(frameBytes());
 }
 
 void renderIfChanged() {
     takeSignals();
-    if (session().screen.changed || session().terminal.repaintAll)
+    // What is unsent goes out even when nothing has changed since.
+    if (sendUnsent() && (session().screen.changed || session().terminal.repaintAll))
         render();
 }
 
@@ -336,8 +397,14 @@
             out += kPlainPastes;
     }
     writeOut(out);
-    gDrawn = 0;
-    gPastesBracketed = 0;
+    if (gUnsent.empty()) {
+        gDrawn = 0;
+        gPastesBracketed = 0;
+    }
+    // What the terminal did not take would come in the middle of the
+    // command's output: it is dropped, and the reset, whose marks are still
+    // set then, is tried once more by itself.
+    gUnsent.clear();
     restoreTerminal();
 }
 
